The supply input limits table is checked at compile time only for row order and labels. A row can still hold a usual range that is reversed or reaches outside its hard range, a 0 that falls back on a stated value with no text saying what happens, or such a text where 0 has no fall-back. All of these compile, and the user then gets wrong or incomplete questions. The build should fail on each of these mistakes, say which kind it is, and help to find the row. The limits, labels and notes of today's boxes stay as they are.

The only compile-time check on kLimits today is the static_assert on EveryBoxInOrder. As I know that helper, it compares each row's edit with its position and rejects an empty label. It looks at neither the two ranges nor the zero meaning, so a slip in those fields compiles. It would only show when someone types a value that happens to hit it.

The comments already state the rules that nothing enforces. One says that each quantity pairs a hard range with a narrower usual one. Another says that each kFallBack row adds a sixth element with the text of what the calculation does instead. That sixth element has an empty default in InputLimits, so leaving it out is legal C++, and the question put to the user would then probably lack its explanation. The reverse mistake, a note on a row whose 0 does not fall back, is text that nobody is meant to read.

Take the floor count as an example. kFloorsHard is 1..200 and kFloorsUsual is 1..120, so a count of 150 is legal but unusual and should raise a question. If someone mistypes the usual range as Closed(1, 1200), 150 lies inside both ranges and the question silently disappears. Under the present lines that compiles. With the new check, the upper end 1200 is neither below 200 nor equal to it, so UsualWithinHard returns false and the build stops. The real pair passes: the lower ends are both 1 and both closed, and 120 is below 200.

The ends need care because a range may be open. If the hard range is AboveUpTo(0, 100) and the usual one is Closed(0, 50), the two lower ends are equal, yet the usual range admits 0 and the hard one does not. I therefore accept equal ends only when the usual end is open or the hard end is closed. Reversed ranges are a separate trap: Closed(120, 1) has its low end above 1 and its high end below 200, so comparing ends alone would let it through. Requiring usual.low <= usual.high catches that. It also covers a reversed hard range, because an ordered usual range cannot fit inside one.

I do not demand that the hard range contain 0 where 0 has a meaning. The contract of ZeroMeaning is that such a box takes 0 without a word or asks once, so a hard range that excludes 0 is a legitimate combination there. For the note I compare two conditions for equality: the row is kFallBack, and the note is not empty. This catches both a missing note and a stray one.

ValueRange::Contains would be the obvious tool, but it is declared without constexpr and cannot be used in a static_assert. A runtime check in SupplyInputLimits would be the wrong place as well, since the table is constant and a mistake in it belongs to whoever edits it, not to the user. Extending EveryBoxInOrder would touch a shared template that may serve other tables, so I keep the new rules next to this table.

With about a hundred rows, a bare true or false would leave the maintainer searching. FirstRowFailing therefore returns the index of the first row that breaks a rule, or the table size when none does, and each static_assert compares that result with kLimits.size(). Compilers generally print both sides of a failed comparison, so the index leads to the row, and it equals the edit's value once the order check holds. Two separate assertions with their own messages tell a range mistake from a note mistake.

Nothing changes at run time: SupplyInputLimits returns the same rows, and its callers in the page reading and the project file see the same limits. The existing rows have to satisfy both rules, which the build itself confirms. The checks can be exercised by temporarily breaking a row in each way: a usual end beyond the hard one, a closed end on an open one, a reversed range, a missing note and a stray note. Each should stop compilation with the matching message.

@@ -3,8 +3,9 @@
  * special sense, it also gives a ZeroMeaning with an optional note. Ranges and labels used by
  * several boxes are named once, so the same quantity gets the same limits on every page that asks
  * for it. kLimits holds one row per edit in SupplyEdit order. SupplyInputLimits indexes it by the
- * edit's value, and the static_assert on EveryBoxInOrder is evaluated over the table at compile
- * time.
+ * edit's value. The static_asserts below the table are evaluated over it at compile time. They
+ * check the order of the rows, that every usual range lies within its hard range, and that a note
+ * stands on exactly the rows whose 0 makes the calculation fall back on a stated value.
  */
 #include "supply_ventilation/supply_input_limits.h"
 
@@ -36,7 +37,8 @@
 // Quantities that several boxes share.
 constexpr ValueRange kFloorsHard = Closed(1, kMaxFloors);
 // Each quantity pairs a hard range with a narrower usual one. For example, a floor count of 150
-// lies inside kFloorsHard (1..200) but outside kFloorsUsual (1..120).
+// lies inside kFloorsHard (1..200) but outside kFloorsUsual (1..120). A usual range that reaches
+// outside its hard range does not compile (UsualWithinHard).
 constexpr ValueRange kFloorsUsual = Closed(1, 120);
 // Underground counts may be 0, unlike kFloorsHard. kMaxFloors bounds both, and its negative bounds
 // the airlock's underground press floor.
@@ -87,7 +89,8 @@
 constexpr ValueRange kShaftAreaUsual = Closed(0.5, 50);
 
 // Rows passing kGiven or ZeroMeaning::kFallBack let 0 carry a meaning. Each kFallBack row adds a
-// sixth element: the text of what the calculation does instead.
+// sixth element: the text of what the calculation does instead. A kFallBack row without that text,
+// or another row with one, does not compile (NoteGoesWithFallBack).
 constexpr ZeroMeaning kGiven = ZeroMeaning::kGiven;
 // A specific resistance of 0 means none is given: it is derived.
 constexpr InputLimits Resistance(std::string_view label) {
@@ -117,6 +120,32 @@
   E edit;
   InputLimits limits;
 };
+
+// Whether the usual range is in order and every value of it lies in the hard range. Where both
+// share an end, the usual range may not include it if the hard range leaves it out.
+constexpr bool UsualWithinHard(const InputLimits& limits) {
+  const ValueRange& hard = limits.hard;
+  const ValueRange& usual = limits.usual;
+  const bool low_fits =
+      usual.low > hard.low || (usual.low == hard.low && (usual.low_open || !hard.low_open));
+  const bool high_fits =
+      usual.high < hard.high || (usual.high == hard.high && (usual.high_open || !hard.high_open));
+  return usual.low <= usual.high && low_fits && high_fits;
+}
+
+// Whether the limits have a note exactly when 0 makes the calculation fall back.
+constexpr bool NoteGoesWithFallBack(const InputLimits& limits) {
+  return (limits.zero == ZeroMeaning::kFallBack) == !limits.zero_note.empty();
+}
+
+// The index of the first row whose limits break the rule, or the table's size when none does. A
+// failed static_assert that compares it with the size can then show which row is wrong.
+constexpr std::size_t FirstRowFailing(const std::array<BoxLimits, kSupplyEditCount>& table,
+                                      bool (*rule)(const InputLimits&)) {
+  std::size_t row = 0;
+  while (row < table.size() && rule(table[row].limits)) ++row;
+  return row;
+}
 
 // Labels shared by rows on several pages, so the wording stays the same wherever a quantity
 // appears; labels used once are written in the row.
@@ -309,6 +338,11 @@
 // Checked over kLimits at compile time. SupplyInputLimits relies on the row order and does no
 // check of its own.
 static_assert(EveryBoxInOrder(kLimits));
+// The left side of a failed comparison is the index of the first wrong row.
+static_assert(FirstRowFailing(kLimits, UsualWithinHard) == kLimits.size(),
+              "a usual range is reversed or reaches outside its hard range");
+static_assert(FirstRowFailing(kLimits, NoteGoesWithFallBack) == kLimits.size(),
+              "a kFallBack row has no note, or another row has one");
 
 }  // namespace
 
